A replay of a message recording always runs the recording's whole list of actions. To find the one action that goes wrong, a maintainer has to delete files from the recording by hand, and deleting the first place action also loses the recorded document's number. Let the log options narrow a replay through two dynamic values, `replayFirstMessage` and `replayLastMessage`, both inclusive. Place actions inside the range must still get the recorded document when the place action that opens it lies before the range. Without a usable number in a value, that end stays unlimited.

`replayRecordedAction` gets a message number `n` from its caller, reads the action code, sets the response counter to `n` and dispatches to `replayCreateDocFromPlan` or `replayPlace`. Nothing between the entry and the dispatch looks at `n` as a position in the recording, so each recognised action is replayed. The façade's replay command calls it for the action files whose number is above 0, so there is no way to ask for only part of a recording. For a recording with many place actions, that makes it tedious to find the one that misbehaves.

The natural place for the choice is `replayRecordedAction`, because it already has the number and both kinds of action pass through it. Its signature has to stay, since the replay command and the tests call it with three arguments. The setting therefore has to come from somewhere else. The recording and its replay belong to the log, and the log already offers `getDynamicConfig` for named values from its options. Two dynamic values fit there without a new options file and without touching any caller.

The tempting version is a plain range check that returns early for every number outside the range. That is right after the end of the range but wrong before its start. `replayPlace` opens the recorded document only while `isPlaybackDocumentPending` holds, and it builds the path from the number of the action being replayed. The recorder keeps a similar pending flag for saving the document, so a recording probably holds one document, under the number of its first place action.

Take place actions 5, 12 and 20 with the document stored as `00005_Document.indd`. Today action 5 opens that file and clears the flag, and all three placements go into it. If action 5 were simply skipped, action 12 would find the flag still pending and ask for `00012_Document.indd`. That file is probably not in the folder, so the open would fail, the flag would be cleared anyway, and the placement would be dropped with an error in the log.

So a place action before the range still has to open the document, and only its placement is left out. With `replayFirstMessage` and `replayLastMessage` both at 12, action 5 opens `00005_Document.indd` and stops there. Action 12 finds the flag cleared and a current document, so it places into that document. Action 20 returns before the recorder is touched. The result is the recorded document with only the placement of action 12 in it, which is exactly what someone isolating that action wants.

To do this without writing the opening twice, I move the pending block out of `replayPlace` into a helper in the anonymous namespace, and the path expression into another. `replayPlace` keeps its order: it builds the path first, while the counter still stands at `n`, then makes its lookups, then opens the document. The helper receives the finished path for that reason, because reading the counter at the moment of opening could give a different number once replies have been consumed. A skipped place action makes no lookups, so it can build the path and open the document in one step.

The alternative of searching the recording folder for the nearest earlier document does not convince me. The comment in the opening block says that a later recording's place must not run in an earlier document, and a search by number could pick just such a document. Letting the skipped action open its own document keeps the existing rule: the assignment to `currentDocument` also happens on failure, and the flag is cleared after one attempt.

For parsing I use `std::from_chars` and accept a value only when the whole text is a number above 0 that fits in `int32_t`. An absent value, `abc`, `12x`, `0` or a number that is too large leaves that end of the range open. The open ends are the limits of `int32_t` rather than 1, so a direct call with an unusual `n` behaves as it does now when neither value is set. The price of this leniency is that a mistyped value replays more than intended. I prefer that to a replay that silently does nothing.

The two ends are checked at different points. The upper one comes first in the function, since an action after the range needs neither its code nor the counter. The lower one comes after the code has been read and the counter set, because opening the document needs both. If the first number is greater than the last, no action is replayed, although a place action up to the last number still opens the document. Skipped actions return `true`, as an action file with an unknown code already does.

Two side effects are worth knowing. The text of the error for a document that does not open stays the same, but its log location now names the helper, because the macro records the enclosing function. Also, the dynamic values are applied to the application settings when the log is configured. The two new names are probably harmless there, but that still has to be checked. The comment at the top about the counter needs rewording too, since `replayPlace` is no longer the only user of the document's number.

Tests should first pin the unset case: the actions are replayed and the document is opened as before. Then, with a recording of three place actions and a range around the middle one, the fake page factory should see one `openDocument` call with the first action's path, and the action handler one `performPlace`. A create action outside the range on either side should not reach `createDocFromPlan`.

I would add a case where the open fails during a skipped action, which should lead to one open attempt and no placement afterwards. The value cases `12x`, `0` and empty should each behave like no limit. Each test has to reset the log afterwards, because the dynamic values live in the process-wide instance and would otherwise narrow the replays of the tests that follow.

@@ -15,16 +15,20 @@
 #include "dtpVersionInterface.h"
 #include "dtpXMLActionHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Replaying an action turns its recorded files back into live calls. The action file yields a
 // code, the message number n names the matching parameter file, and the code picks the function
 // that rebuilds the arguments from that file's text. The recorder singleton is shared state: its
-// response counter must stand at n before either replay function runs, because replayPlace also
-// derives the document's file name from it. Place actions share the caller's currentDocument,
-// which carries over from one action to the next.
+// response counter must stand at n before a replay function runs or the document is opened,
+// because the document's file name is derived from it too. Place actions share the caller's
+// currentDocument, which carries over from one action to the next. The log options can narrow a
+// replay to a range of message numbers.
 enum RecordedAction : int32_t { kCreateDocFromPlan = 0, kPlace = 1 };
 
 // The line with that index of the text; empty past its end.
@@ -42,6 +46,49 @@
     return dtpVORNStringUtils::fromUTF8(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// Dynamic values of the log options that narrow a replay: the numbers of the first and of the
+// last message to replay, both included.
+constexpr const char* kFirstMessageOption = "replayFirstMessage";
+constexpr const char* kLastMessageOption = "replayLastMessage";
+
+// The message number a dynamic value holds; the fallback when the value is missing or anything
+// but a number above 0.
+int32_t messageLimit(const char* option, int32_t fallback) {
+    const std::string text = dtpLog::getInstance().getDynamicConfig(option);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // "12x" stops before the end and is no number either.
+    if (result.ec != std::errc() || result.ptr != end || number <= 0)
+        return fallback;
+    return number;
+}
+
+// The recorded document of the message at which the response counter stands.
+std::string recordedDocumentPath() {
+    const dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
+    return recorder.getRecordingFolder() +
+           dtpMessageRecorder::numberedName(recorder.getResponseCounter(), "_Document.indd");
+}
+
+// Opens the recorded document only while the flag is pending; later place actions reuse it, so
+// their placements add up in one document.
+void openPendingDocument(const std::string& documentPath, std::unique_ptr<dtpDocument>& currentDocument) {
+    dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
+    if (!recorder.isPlaybackDocumentPending())
+        return;
+    dtpPageFactory* factory = dtpPageFactory::getInstance();
+    if (DTP_ASSERT(factory)) {
+        // Also on failure: a later recording's place must not run in an earlier document.
+        currentDocument = factory->openDocument(dtpVORNStringUtils::fromUTF8(documentPath), false);
+        if (!currentDocument)
+            DTP_LOG(dtpLog::kError, "replayPlace could not open the recorded document %s\n", documentPath.c_str());
+    }
+    // Cleared even when opening failed, so the open is tried once and later place actions are
+    // skipped until there is a document.
+    recorder.setPlaybackDocumentPending(false);
+}
+
 }  // namespace
 
 int32_t recordedActionNumber(const std::string& actionFileName) {
@@ -54,6 +101,9 @@
 }
 
 bool replayRecordedAction(const std::string& actionFileName, int32_t n, std::unique_ptr<dtpDocument>& currentDocument) {
+    // Nothing after the range is needed, not even the action's code.
+    if (n > messageLimit(kLastMessageOption, std::numeric_limits<int32_t>::max()))
+        return true;
     dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
     // Matches neither action, so if the read leaves it untouched, no replay function runs.
     int32_t code = -1;
@@ -61,6 +111,13 @@
     std::string parameterFile = dtpMessageRecorder::numberedName(static_cast<uint64_t>(n), "_ActionParameters.txt");
     // The replies of the replayed action were recorded right after its action file.
     recorder.setResponseCounter(static_cast<uint64_t>(n));
+    if (n < messageLimit(kFirstMessageOption, std::numeric_limits<int32_t>::min())) {
+        // A skipped place action still opens its document: the file carries this action's number,
+        // so a place action within the range would look for it under the wrong name.
+        if (code == kPlace)
+            openPendingDocument(recordedDocumentPath(), currentDocument);
+        return true;
+    }
     if (code == kCreateDocFromPlan)
         replayCreateDocFromPlan(parameterFile);
     else if (code == kPlace)
@@ -91,8 +148,7 @@
     dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
     // Built from the counter as replayRecordedAction set it, before the calls below ask for
     // replies.
-    std::string documentPath =
-        recorder.getRecordingFolder() + dtpMessageRecorder::numberedName(recorder.getResponseCounter(), "_Document.indd");
+    std::string documentPath = recordedDocumentPath();
     // The service clients forget their caches, as they did before the action was recorded.
     dtpDBInterface::getInstance().notify();
 
@@ -107,20 +163,7 @@
     // identifier, since front() on an empty list is undefined.
     request.versionDetail = versions->getVersionDetail(request.versionIDs.empty() ? u"" : request.versionIDs.front());
 
-    // The document is opened only while the flag is pending; later place actions reuse it, so
-    // their placements add up in one document.
-    if (recorder.isPlaybackDocumentPending()) {
-        dtpPageFactory* factory = dtpPageFactory::getInstance();
-        if (DTP_ASSERT(factory)) {
-            // Also on failure: a later recording's place must not run in an earlier document.
-            currentDocument = factory->openDocument(dtpVORNStringUtils::fromUTF8(documentPath), false);
-            if (!currentDocument)
-                DTP_LOG(dtpLog::kError, "replayPlace could not open the recorded document %s\n", documentPath.c_str());
-        }
-        // Cleared even when opening failed, so the open is tried once and later place actions are
-        // skipped until there is a document.
-        recorder.setPlaybackDocumentPending(false);
-    }
+    openPendingDocument(documentPath, currentDocument);
     if (!currentDocument) {
         DTP_LOG(dtpLog::kError, "replayPlace has no document to place into; %s skipped\n", parameterFileName.c_str());
         return;
